A test can mark a path read-only in the fake file attributes, but setting a creation or modification time there still works as if the volume were writable. Code that changes timestamps on a read-only card therefore cannot be tested for that refusal. Setting either time on a marked path, or on anything below it, should fail and leave the time as it was. Creation time attempts that are refused must still be counted.

`SetReadOnly` is meant to make a path behave as on a read-only volume, yet neither time setter asks about it. `SetCreationTime` refuses only when `iFailing` is set, the time is invalid or the path does not exist. `SetModificationTime` refuses on `iFailing` and otherwise hands the call to `LinuxFileAttributes`. A test can use `SetFailing(true)` instead, but that refuses the setters everywhere, so it cannot describe a read-only card next to a writable destination folder. The tests already mark a whole card and a single file read-only, so both forms should affect timestamps too.

`IsReadOnly` already answers the question for a path, and I want both setters to use it so that the rule stays in one place. The catch is that it locks `iMutex`, which is not recursive, while `SetCreationTime` currently holds that mutex for its whole body. Adding the call to the existing condition would deadlock. I therefore count the attempt and test `iFailing` in a short locked scope, run the remaining checks with the mutex free, and lock again only for the insert. `SetModificationTime` already releases the mutex before it calls the back end, so its check fits between the two. Asking `IsReadOnly` before taking a single lock would also work, but the short scope matches `SetModificationTime` and keeps the `Exists` call outside the lock.

Take `/tmp/card` marked read-only, with an existing file `/tmp/card/a.jpg` and `iFailing` false. Today `SetCreationTime` with a valid time raises `iCreationTimeSets` from 0 to 1, stores the time and returns true. With the new check the counter still goes from 0 to 1, but nothing is stored and the result is false. For the same file, `SetModificationTime` today reaches the back end, which probably changes the real file. With the new check it returns false before that call, so the file keeps its modification time.

The counter has to stay ahead of every check, because failed attempts count as well. A creation time stored before the path is marked stays in `iCreationTimes`, since the refusal only skips the insert, so a test can prepare timestamps first and mark the card afterwards. Splitting the lock means that a `SetFailing` call from another thread can fall between the first scope and the insert. That call then applies from the next attempt on, which is acceptable for overlapping calls. A test that marks a path first and then sets times there through the fake would now get false, so I still have to check that no existing test relies on that order.

A test should mark a folder, try both setters on a file inside it, and expect false from each, an unchanged modification time and a creation time count that has grown by one. It should also set both times on a file outside the folder and expect success, which separates this refusal from `SetFailing`.

@@ -69,11 +69,20 @@
 
 bool FakeFileAttributes::SetCreationTime(const QString& path, const QDateTime& time)
 {
+    {
+        QMutexLocker locker(&iMutex);
+        // Counted before the checks, so attempts that fail count too.
+        ++iCreationTimeSets;
+        if (iFailing)
+            return false;
+    }
+    if (!time.isValid() || !Exists(path))
+        return false;
+    // A read-only volume refuses new times. Asked while iMutex is free, because IsReadOnly
+    // locks it.
+    if (IsReadOnly(path))
+        return false;
     QMutexLocker locker(&iMutex);
-    // Counted before the checks, so attempts that fail count too.
-    ++iCreationTimeSets;
-    if (iFailing || !time.isValid() || !Exists(path))
-        return false;
     iCreationTimes.insert(Key(path), time);
     return true;
 }
@@ -85,6 +94,10 @@
         if (iFailing)
             return false;
     }
+    // Refused before the back end is asked, so the real file keeps its time. As in
+    // SetCreationTime, iMutex must be free here.
+    if (IsReadOnly(path))
+        return false;
     return LinuxFileAttributes::SetModificationTime(path, time);
 }
 
